The openForEdit tests check the outcome and the descriptor number, but not which file was opened. An edit could reach the wrong file unnoticed. Pin down the file opened for a descriptor given beside another existing file's path, and for a symbolic link.

The fixture's open calls openForEdit, keeps fd.get() in opened_ and closes the descriptor. After that, a test knows the outcome and a number, but nothing about the file behind that number. The check with "/nowhere/at/all.mp3" shows that a useless path does no harm beside a descriptor. However, it would also pass if openForEdit tried the path first and fell back to the descriptor. With a path that names a second real file, such a mistake would send the edit to that second file.

The identity has to be taken before fd.reset(), because afterwards there is nothing left to ask. I therefore call fstat inside open and keep the inode in a member beside opened_. The alternative is to call openForEdit directly in the new tests, but that bypasses the descriptor count that open makes. Comparing contents would not help either, because the second file is a copy of the same mp3_plain.mp3 and has the same bytes. The inode alone is enough, since both files are in one temporary directory and so probably on one file system. When openForEdit fails and leaves fd empty, fstat gets -1 and fails, and the recorded inode is 0, so no inode from an earlier call survives.

Take a descriptor for path_ that is passed with the path of other.mp3. At present the fixture can report only kWritten and some number such as 5, whichever of the two files was opened. With the inode recorded, the test also requires it to equal stateOf(path_).inode, and opening other.mp3 would give a different value.

The second case is link.mp3, a symbolic link to path_. It should give kWritten and the inode of path_. The expected value has to come from stateOf(path_) and not from the link, because stateOf does not follow symbolic links and would return the link's own inode. The AudioFile interface says that a path beside a descriptor only names the file, so the first expectation matches what callers are promised. Following links is probably what openForEdit already does, since it opens a path in the ordinary way.

@@ -31,6 +31,8 @@
     UniqueFd fd;
     const Outcome outcome = openForEdit(file, fd);
     opened_ = fd.get();
+    struct stat state{};
+    openedInode_ = ::fstat(opened_, &state) == 0 ? state.st_ino : 0;
     fd.reset();
     EXPECT_EQ(countDescriptors(), before);
     return outcome;
@@ -44,6 +46,7 @@
   TemporaryDirectory directory_;
   std::string path_ = directory_.copyOf("mp3_plain.mp3");
   int opened_ = -1;
+  ino_t openedInode_ = 0;  // of the file behind opened_; 0 if there was none
 };
 
 TEST_F(OpenForEdit, TakesAFileByPath) {
@@ -82,6 +85,22 @@
 TEST_F(OpenForEdit, ThePathIsOnlyANameWhenThereIsADescriptor) {
   const UniqueFd file = openFile(path_);
   EXPECT_STATUS(Status::kWritten, open({file.get(), "/nowhere/at/all.mp3"}));
+}
+
+// Nor does it matter that the path names another file, which could be opened just as well.
+TEST_F(OpenForEdit, TakesTheFileOfTheDescriptorNotThatOfThePath) {
+  const std::string other = directory_.copyOf("mp3_plain.mp3", "other.mp3");
+  const UniqueFd file = openFile(path_);
+  EXPECT_STATUS(Status::kWritten, open({file.get(), other}));
+  EXPECT_EQ(openedInode_, stateOf(path_).inode);
+}
+
+// stateOf does not follow links, so the inode to expect is that of the file itself.
+TEST_F(OpenForEdit, FollowsALinkToItsFile) {
+  const std::string link = in(directory_, "link.mp3");
+  std::filesystem::create_symlink(path_, link);
+  EXPECT_STATUS(Status::kWritten, open(link));
+  EXPECT_EQ(openedInode_, stateOf(path_).inode);
 }
 
 TEST_F(OpenForEdit, SaysWhatIsWrongWithAPath) {
